The text limit rows do not hold the limits where they are. The over-long address is well past `records::longestAddress`, so a bound that is too loose by a few units still passes. A long `about` or `message` is only checked well inside the running limit, so nothing here notices if those texts stop being cut. Please make the over-long address exceed its limit by exactly one unit. For organisations, events and notifications, also check that texts and addresses exactly at their limit stay whole, and that running texts one unit over are cut. These limits keep oversized answers from slowing the screens.

The problem starts with the fixture `longAddress`. It joins an https prefix of 24 characters to a run of `records::longestAddress` letters, so its length is the limit plus 24. Its comment even says that the prefix alone takes it past the limit. That is enough to show that a very long address is dropped, but it says nothing about where the dropping begins. The neighbouring `longText` is built with more care: it is `records::longestText + 1` units long, the shortest text that should be cut.

Numbers make the gap concrete. `records::longestAddress` is 2048, so the present `longAddress` has 2072 units. If `limitTexts` compared against 2060 by mistake, the row "logo too long" would still see its address dropped and would pass. With an address of 2049 units, the same mistake keeps the address, `logo` comes back non-empty, and the row fails as it should.

The running texts have a different gap. The rows "about within the running limit is whole" and "message within the running limit is whole" both use `longText`, which has 1001 units, while `records::longestRunningText` is 20000. They prove that `full_description` and `message` are not treated as ordinary lines. They would pass just as well if these members were treated as identifiers, which are never changed, so they do not show that a running text is cut at all.

The third gap is on the inner side of each limit. A limit has two sides, and a comparison that is off by one in the strict direction cuts or drops a value that is exactly as long as allowed. `cutText` is declared to cut to at most `limit` units, and an address is dropped only when it is too long, so a value exactly at the limit has to survive. I want rows that say so for a line, for a running text and for an address.

For the address I build the longest allowed value first, with `leftJustified`, which pads the existing prefix with `u'a'` up to exactly `records::longestAddress`. `longAddress` is then that value padded to one unit more. I prefer this to subtracting the length of the prefix by hand, because the width passed to `leftJustified` is the length I mean and the prefix no longer matters. `longAddress` keeps its name, so any other row that uses it probably needs no change and becomes stricter without being touched.

For running texts I add a value at the limit, a value one unit over it, and the cut form of the latter. The cut form comes from `records::cutText`, as `cutLongText` does for lines, so these rows also follow a change to how a cut ends. The alternative is to spell out the expected text with its final "…", but that would treat running texts differently from the convention the comment above `longText` already explains. The drawback is that these rows rely on `cutText` being right in itself. What they check is that `limitTexts` applies it to the right member with the right limit.

Take `message` as an example. With 1001 letters it comes back whole, and that row stays as it is. With 20000 letters it must also come back whole. With 20001 letters it must come back as `cutText` gives it, which is 20000 units ending in "…". If the limit were not applied to `message`, all 20001 letters would come back and the comparison would fail.

The `about` member needs one extra thought, because its reader trims the text after the limits have been applied. The fixture consists of the letter `n` throughout and the cut form ends in "…", so there is no whitespace at either end and trimming leaves both values alone. The expected values can therefore be compared directly. I use `full_description` in these rows because it is the member the organisation and event pages prefer for `about`.

I add the new rows to the tables beside the existing limit rows rather than writing a separate slot for boundaries. `checkRow` already passes each answer through `limitTexts` and then through `read`, which is the path I want to pin down, and a failure then names the row. Organisation summaries get a name and a logo at their limits, and the organisation page gets `about` and `donateUrl`. The event page gets `address`, `about` and `cover`, and notifications get `message` and `link`. Every new row name has to differ from the others in its table.

No program code has to change, since the declared limits already describe the behaviour that these rows expect. The existing checks all remain, including the ones for texts well within the running limit, because those still tell a running text from a line. The comment on `longAddress` does need rewriting, as its explanation about the prefix is no longer true.

@@ -34,10 +34,17 @@
 // records::cutText itself, so these rows follow any change to how a cut ends.
 const QString longText(records::longestText + 1, u'n');
 const QString cutLongText = records::cutText(longText, records::longestText);
-// The prefix alone already takes it past longestAddress, so limitTexts drops any member holding
-// it.
-const QString longAddress =
-    QStringLiteral("https://zawadio.example/") + QString(records::longestAddress, u'a');
+// Exactly at the line limit, the longest text that limitTexts leaves whole.
+const QString longestWholeText(records::longestText, u'n');
+// Both sides of the running limit, with the cut form again taken from records::cutText.
+const QString longestWholeRunningText(records::longestRunningText, u'n');
+const QString longRunningText(records::longestRunningText + 1, u'n');
+const QString cutLongRunningText = records::cutText(longRunningText, records::longestRunningText);
+// Filled up to exactly longestAddress, the longest address that limitTexts keeps.
+const QString longestWholeAddress =
+    QStringLiteral("https://zawadio.example/").leftJustified(records::longestAddress, u'a');
+// One unit more, the shortest address that makes limitTexts drop the member holding it.
+const QString longAddress = longestWholeAddress.leftJustified(records::longestAddress + 1, u'a');
 
 // Records with every member given.
 const QJsonObject fullOrg{{"id", "7"},
@@ -212,6 +219,12 @@
             << with("name", longText) << QByteArray("name") << QVariant(cutLongText);
         QTest::newRow("place too long")
             << with("place", longText) << QByteArray("place") << QVariant(cutLongText);
+        // A text exactly as long as its limit allows is neither cut nor dropped.
+        QTest::newRow("name at the limit is whole")
+            << with("name", longestWholeText) << QByteArray("name") << QVariant(longestWholeText);
+        QTest::newRow("logo at the limit is whole")
+            << with("logo", longestWholeAddress) << QByteArray("logo")
+            << QVariant(longestWholeAddress);
         QTest::newRow("logo too long")
             << with("logo", longAddress) << QByteArray("logo") << QVariant("");
         // The id is one unit over the line limit and still comes back whole, since limitTexts
@@ -298,6 +311,17 @@
         // as long as longestRunningText is larger than longestText.
         QTest::newRow("about within the running limit is whole")
             << with("full_description", longText) << QByteArray("about") << QVariant(longText);
+        // The running limit itself: whole at the limit, cut one unit later. Neither text has
+        // spaces at its ends, so the trimming of about leaves both alone.
+        QTest::newRow("about at the running limit is whole")
+            << with("full_description", longestWholeRunningText) << QByteArray("about")
+            << QVariant(longestWholeRunningText);
+        QTest::newRow("about over the running limit is cut")
+            << with("full_description", longRunningText) << QByteArray("about")
+            << QVariant(cutLongRunningText);
+        QTest::newRow("donation page at the limit is whole")
+            << with("donate_url", longestWholeAddress) << QByteArray("donateUrl")
+            << QVariant(longestWholeAddress);
         // An address over the limit is dropped by limitTexts, so donateUrl reads as if it were
         // absent.
         QTest::newRow("donation page too long is dropped")
@@ -477,6 +501,19 @@
         // Too long: a line is cut, an address dropped, an identifier kept whole.
         QTest::newRow("address too long")
             << with("address", longText) << QByteArray("address") << QVariant(cutLongText);
+        QTest::newRow("address at the limit is whole")
+            << with("address", longestWholeText) << QByteArray("address")
+            << QVariant(longestWholeText);
+        // The event's about is running text too, with the same limit as the organisation's.
+        QTest::newRow("about at the running limit is whole")
+            << with("full_description", longestWholeRunningText) << QByteArray("about")
+            << QVariant(longestWholeRunningText);
+        QTest::newRow("about over the running limit is cut")
+            << with("full_description", longRunningText) << QByteArray("about")
+            << QVariant(cutLongRunningText);
+        QTest::newRow("cover at the limit is whole")
+            << with("cover", longestWholeAddress) << QByteArray("cover")
+            << QVariant(longestWholeAddress);
         QTest::newRow("cover too long is dropped")
             << with("cover", longAddress) << QByteArray("cover") << QVariant("");
         // An organiser's id one over the line limit is kept whole, since it is an identifier
@@ -632,6 +669,16 @@
         // message is running text: longText, one over the line limit, stays whole.
         QTest::newRow("message within the running limit is whole")
             << with("message", longText) << QByteArray("message") << QVariant(longText);
+        // At the running limit the message is still whole; one unit more and it is cut.
+        QTest::newRow("message at the running limit is whole")
+            << with("message", longestWholeRunningText) << QByteArray("message")
+            << QVariant(longestWholeRunningText);
+        QTest::newRow("message over the running limit is cut")
+            << with("message", longRunningText) << QByteArray("message")
+            << QVariant(cutLongRunningText);
+        QTest::newRow("link at the limit is whole")
+            << with("link", longestWholeAddress) << QByteArray("link")
+            << QVariant(longestWholeAddress);
         QTest::newRow("link too long is dropped")
             << with("link", longAddress) << QByteArray("link") << QVariant("");
     }
